The ImageTool test that builds files and reads them back claims that every option reaches the file, but the `--srec` options case compares no contents. A wrong data byte in that output would pass as long as the reported format, start address and size stay right. The test should check the data an s-record file loads, and where it loads it, against the writer's image, and reject damaged or incomplete records. `--serial` and `--size` should also be checked together with `--srec`. When a case fails, its trace should identify the full set of build options.

The comment above `BuildsWhatItReports` promises that the tool's file equals what the writer makes of the same parameters. The `--srec` row does not keep that promise. Its `same` member is `{}`, and the comparison runs only inside `if (!c.same.empty())`, so the contents of that file are never looked at.

For that row, what remains is the exit code and three reported lines: the format, the start address 0x10005800 and the size 0x00000800. These describe the shape of the file and not its data. If the tool ignored the seed, or wrote one wrong byte with a matching record checksum, the three lines would probably read the same and the test would pass.

The skip is also a hazard in itself. An empty `same` is an easy thing to leave in a new row, and nothing says at run time that the comparison was left out. I want the comparison to be unconditional, so that a row without expected bytes fails against any file that has contents.

The most direct fix would be to call `ToSRecords` in the test and compare the text. That needs the S0 header text, the entry address and the number of bytes per line that the tool picks, and I would be guessing all three. It would also tie the test to line layout, which says nothing about whether the options reached the image. So I decode the file and compare the loaded bytes with the output of `BuildOptionsImage`.

The decoder, `ReadSRecords`, collects the data of the S3 lines and remembers the address of the first one. It accepts S0 and S7 lines without judging their header text or entry address, because I have no firm expectation for either. Any other record type is a failure, and so is an S3 line that comes after S7 or is too short to hold an address and a checksum.

I do not want to write the checksum arithmetic a second time. `ImageWriter.h` already declares `SRecordLineText`, which makes one line with its checksum from a type, an address and data. After parsing an S3 line I build it again from the parsed address and bytes and require the same text. A wrong count, a wrong checksum, an odd number of digits or a character that is not hexadecimal all make the two texts differ. That is why `std::strtoul` without its own error handling is enough here.

Take a first data line that carries 16 bytes. It starts with `S315`, because the count 0x15 covers four address bytes, 16 data bytes and one checksum byte, and then comes `10005800`. The next such line must carry the address 0x10005810. If it carries 0x10005820 instead, the decoder reports a gap, since the start plus the 16 bytes read so far does not give that address. The present lines read the file for this row only through `info`, so they can notice such a gap only if it changes the exit code or one of the three reported lines.

The expected image for the `--srec` rows is built with `.checksum = false`. The comment on `OptionsParams::checksum` ties the trailing checksum word to the binary form, and the reported size of 0x00000800 equals the default `size` of 0x800, which leaves no room for four more bytes. I infer from these two facts that the s-record form carries the image without that word. If that were wrong, the length comparison would show 2052 bytes against 2048.

A single row with default parameters would still not show that other options work together with `--srec`. I therefore add a second row with the serial `TZ5Q0002` and the size 0x1000, which is a multiple of 4 and lies within the 352 to 0x1800 range that the writer documents. If the tool dropped `--serial` in s-record form, the loaded bytes would differ from the writer's image. For this row I expect the format, the start address and a size of 0x00001000 in the report. I leave out a `Serial:` line, since the byte comparison already covers the serial.

The table needs a way to say that a file holds s-records. I add `srecordStart` as the last member with a default of 0, so the binary rows stay as they are. The two s-record rows set it to `OPTIONS_BASE`, which is 0x10005800. This value both selects the decoding and gives the address to check. Zero is safe as the marker for a binary file, because no image here loads at address 0.

An interrupted file deserves its own check. Every S3 line in it may be sound and contiguous, and if only the end is missing, the data may even be complete. `ToSRecords` is documented to finish with an S7 line, and the tool most likely writes through it, so the decoder fails when no S7 line has been seen. Lines end in CR LF, so the decoder removes the carriage return before it compares anything.

The trace needs attention too. It prints the kind and the first option only, so both s-record rows would appear as `options --srec`, and a failure would not say which one broke. I build the trace from the whole `build` list instead. The second row then reads `options --srec --serial TZ5Q0002 --size 0x1000`, which points to exactly one case.

For binary rows the check stays as strict as it is now: the bytes from `ReadAll` must equal `same`. I add a separate comparison of the two sizes, because a bare `EXPECT_TRUE` on two byte vectors does not tell a truncated file from a changed byte. All rows still share one file name, so a build still has to replace the longer or shorter file left by the row before it. A leftover file would now fail the contents check in the s-record rows as well.

@@ -2,6 +2,9 @@
 
 #include "Process.h"
 #include "TestImages.h"
+
+#include <cstdlib>
+#include <sstream>
 
 namespace {
 
@@ -24,17 +27,72 @@
     return {r.exitCode, r.out};
 }
 
+// What an s-record file loads: the bytes of its S3 lines and the address of the first one.
+struct SRecordImage {
+    uint32_t start = 0;
+    Bytes data;
+};
+
+// The number written in hexadecimal digits at the given place of line.
+uint32_t HexAt(const std::string& line, size_t at, size_t digits) {
+    return static_cast<uint32_t>(std::strtoul(line.substr(at, digits).c_str(), nullptr, 16));
+}
+
+// Reads the text of an s-record file, whatever its line width. A damaged line, a gap between two
+// lines or a missing S7 line fails the test. The S0 text and the S7 entry address are not checked.
+SRecordImage ReadSRecords(const std::string& text) {
+    SRecordImage image;
+    bool ended = false;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        const std::string type = line.substr(0, 2);
+        if (type == "S0")
+            continue;
+        if (type == "S7") {
+            ended = true;
+            continue;
+        }
+        // An S3 line: type, 2 digits of count, 8 of address, the data, 2 digits of checksum.
+        if (ended || type != "S3" || line.size() < 14) {
+            ADD_FAILURE() << "unexpected s-record line: " << line;
+            return {};
+        }
+        const uint32_t address = HexAt(line, 4, 8);
+        Bytes data;
+        for (size_t at = 12; at + 2 < line.size(); at += 2)
+            data.push_back(static_cast<uint8_t>(HexAt(line, at, 2)));
+        // The same line made again from what was read proves the count, the digits and the checksum.
+        if (SRecordLineText(3, address, data.data(), static_cast<uint32_t>(data.size())) != line) {
+            ADD_FAILURE() << "damaged s-record line: " << line;
+            return {};
+        }
+        if (image.data.empty())
+            image.start = address;
+        if (address != image.start + image.data.size()) {
+            ADD_FAILURE() << "gap before s-record line: " << line;
+            return {};
+        }
+        image.data.insert(image.data.end(), data.begin(), data.end());
+    }
+    EXPECT_TRUE(ended) << "no S7 line";
+    return image;
+}
+
 // Every option reaches the file: the tool's file equals what the writer makes of the same parameters.
+// An s-record file is compared by the bytes it loads.
 TEST(ImageTool, BuildsWhatItReports) {
     // Every case builds into the same file name, so each build overwrites the one before it.
     CTestDir folder;
     const std::string file = folder.File("f");
-    // build[0] is the image kind and the rest are its options. An empty same leaves the bytes
-    // unchecked, as in the s-record case. report[0] is the command that reads the file back.
+    // build[0] is the image kind and the rest are its options. same is the writer's image.
+    // report[0] is the command that reads the file back.
     struct {
         std::vector<std::string> build;
         Bytes same;
         std::vector<std::string> report; // the command after the file name, and lines it must print
+        uint32_t srecordStart = 0;       // where an s-record file loads same; 0 for a binary file
     } cases[] = {
         {{"union", "--pfl-version", "1A.3", "--fw-version", "B200", "--sfl", "SFLD_T_2", "--sfl-size",
           "0x800"},
@@ -57,9 +115,14 @@
         {{"options", "--serial", "TZ5Q0001", "--size", "0x1800", "--no-checksum"},
          Built(BuildOptionsImage, OptionsParams{.serial = "TZ5Q0001", .size = 0x1800, .checksum = false}),
          {"info", "Type: Options", "Serial: TZ5Q0001"}},
-        {{"options", "--srec"},
-         {},
-         {"info", "Format: motorola s-record", "Start address: 0x10005800", "Size: 0x00000800"}},
+        {{"options", "--srec"}, // only the binary form has the trailing checksum word
+         Built(BuildOptionsImage, OptionsParams{.checksum = false}),
+         {"info", "Format: motorola s-record", "Start address: 0x10005800", "Size: 0x00000800"},
+         OPTIONS_BASE},
+        {{"options", "--srec", "--serial", "TZ5Q0002", "--size", "0x1000"},
+         Built(BuildOptionsImage, OptionsParams{.serial = "TZ5Q0002", .size = 0x1000, .checksum = false}),
+         {"info", "Format: motorola s-record", "Start address: 0x10005800", "Size: 0x00001000"},
+         OPTIONS_BASE},
         {{"sfl", "--binary", "--version", "X_9", "--size", "4096"},
          Built(BuildSflImage, SflParams{.version = "X_9", .size = 4096, .plainForm = true}),
          {"loader", "Frames: 2", "Version line: X_9"}},
@@ -67,16 +130,25 @@
     for (const auto& c : cases) {
         std::vector<std::string> args = {"build", c.build[0], file};
         args.insert(args.end(), c.build.begin() + 1, c.build.end());
-        // The trace names the kind and its first option, because several cases share the kind
-        // "union".
-        SCOPED_TRACE(c.build[0] + " " + (c.build.size() > 1 ? c.build[1] : ""));
+        // The trace names the kind and all its options, because several cases share the kind and
+        // the first option.
+        std::string options;
+        for (const auto& word : c.build)
+            options += (options.empty() ? "" : " ") + word;
+        SCOPED_TRACE(options);
         // A failed build ends the test here; otherwise the checks below would read whatever file
         // an earlier case left behind.
         ASSERT_EQ(Tool(args).exitCode, 0);
-        if (!c.same.empty()) {
-            const std::string bytes = ReadAll(file);
-            EXPECT_TRUE(Bytes(bytes.begin(), bytes.end()) == c.same);
-        }
+        const std::string content = ReadAll(file);
+        Bytes bytes(content.begin(), content.end());
+        if (c.srecordStart != 0) {
+            const SRecordImage image = ReadSRecords(content);
+            EXPECT_EQ(image.start, c.srecordStart);
+            bytes = image.data;
+        }
+        // The sizes come first, so that a cut file can be told from a changed byte.
+        EXPECT_EQ(bytes.size(), c.same.size());
+        EXPECT_TRUE(bytes == c.same);
         // Reading the file back must succeed, and each expected line must appear in the combined
         // output.
         const Result r = Tool({c.report[0], file});
